The editor benchmarks can report times that do not stand for the work they name. In the load benchmarks, only the first pass fills an empty editor; later passes also pay for throwing away the document before. If a load leaves the editor empty or a text cannot be written, the run still prints a time, and a very good one. Every timed load should start from an empty editor, without timing the clearing. A run whose document was not loaded, or whose text was not produced, should report an error instead of a time. Load figures may drop as a result.

The file states targets for a 1 MB document, so its numbers are only useful if each one measures the operation the benchmark is named after. There are two ways in which this fails today: the load loops do not repeat the same work on every pass, and no loop looks at whether its work has happened at all.

The first problem is in BM_LoadIntoEditor, BM_LoadAndLayOut and BM_OpenDeepList. Each loop calls editor.loadDelta(text) on one long-lived editor. The first pass fills an empty editor, but every later pass replaces the full document left by the pass before, because loadDelta replaces the document. The timer runs through that, so removing thousands of blocks is counted as loading.

The iteration counts make the effect uneven. Let L be the time to fill an empty editor and C the time to drop a full document. BM_LoadIntoEditor runs 5 iterations, so its mean is (5L + 4C) / 5, that is L + 0.8C. BM_OpenDeepList runs 2, which gives L + 0.5C, and BM_LoadAndLayOut runs 3, which gives about L + 0.67C on top of its layout. None of these is L, and changing an iteration count shifts the figure although the editor is the same. When the editor is emptied before each pass with the timer paused, the clearing share is gone and the mean is L whatever the count.

The second problem is silent success. The loops pass blockCount() or another result to DoNotOptimize, which keeps the value alive but does not compare it with anything. If the stored text became unreadable to the editor, loadDelta would leave an empty document, and the benchmark would print a tiny time well inside 250 ms. A regression that breaks loading would therefore look like a great improvement. The two problems are also linked: without emptying the editor first, a second load that did nothing would still leave the old blocks in place, so a block count alone could not reveal it.

For the check I compare the block count with a lower bound instead of an exact number. The large document is built from 10,000 paragraphs plus short ones in between, and the adapter keeps one block per line, so at least 10,000 blocks must be there. An exact count would depend on how the closing empty paragraph is treated, which is not what these benchmarks are about. The deep list uses its own item count, state.range(0), as the bound. With 6,000 items, a failed load that leaves one block prints a time under the present code, whereas with the bound it is 1 against 6,000 and ends as an error.

BM_SerialiseAfterEdit needs more than a check for an empty answer. currentDeltaJson() returns an optional, and the present line hands it over unread, so a document that cannot be written is timed as if it had been. The editor also serialises lazily and keeps the last text, so an edit that failed to mark the document as changed would get the kept text back in almost no time. Each pass inserts one "x", so each text must be longer than the previous one. If one pass gives a text of N characters, the next must give more than N; another N means that the old text was answered again. Remembering the size is enough and avoids comparing two texts of about a megabyte inside the timed part.

The first pass of that loop has no earlier text to compare with, so I start the remembered size at 0. I could serialise once before the loop to get a base, but that would change the state in which the first timed pass runs. Since the benchmark makes 10 passes, a stale answer still shows up at the second one.

BM_ReadRichDocOut and BM_WriteDeltaText depend on the load done in the editor's constructor. If that load fails, they time the reading or writing of an almost empty document, so the same block-count check belongs before their loops. BM_WriteDeltaText also gets an optional from documentToDeltaText, and an empty one should end the run. richDocFrom is documented as never failing, so its result needs no check of its own.

To report a failure I use state.SkipWithError, followed by break inside a loop or return before it, which is how the benchmark library expects it to be used. An assertion or an exception would take down the whole program and lose the other benchmarks' results. With SkipWithError, the broken benchmark shows a message in place of its time and the rest still run.

Pausing and resuming the timer has a small cost of its own, which would matter for a loop of nanoseconds. These loops are reported in milliseconds with a handful of passes, and BM_SerialiseAfterEdit already pauses around its edit, so I accept it here. The size and block-count comparisons stay in the timed part for the same reason: they are a few instructions next to a load or a write. Constructing a fresh editor per pass would also give an empty start, but it would bring widget construction and destruction into the loop for no gain.

What to confirm when running this is that all benchmarks still finish with times and no error, including both numeral styles at 1,500 and 6,000 items. Feeding BM_LoadIntoEditor a text that is not a delta should, as a temporary trial, produce the error message. Load figures taken before this are not directly comparable, because they contain the clearing share; the serialise, read and write figures should stay about where they are.

@@ -1,6 +1,8 @@
 // The editor with a large document: loading a stored text into it and serialising it
 // again. Targets for a 1 MB document of 10,000 mixed paragraphs: load ≤ 250 ms,
 // serialise ≤ 40 ms.
+// Every timed load starts from an empty editor. A run whose document was not loaded or
+// whose text was not written reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -23,13 +25,36 @@
   return text;
 }
 
+// documentText() has at least this many lines: its paragraphs, without the short ones
+// between them.
+constexpr int kLargeDocumentLines = 10'000;
+
+// Empties the editor outside the timing, so that each pass times the load alone and not
+// also the removal of the document the pass before has loaded.
+void startEmpty(benchmark::State& state, RichTextEditor& editor) {
+  state.PauseTiming();
+  editor.loadDelta(QStringLiteral("[]"));
+  state.ResumeTiming();
+}
+
+// Whether the editor holds at least `lines` lines (one block each). When it does not, the
+// load has failed and the run is marked as an error: the caller leaves its loop.
+bool holdsLines(benchmark::State& state, const RichTextEditor& editor, int lines) {
+  int blocks = editor.document()->blockCount();
+  benchmark::DoNotOptimize(blocks);
+  if (blocks >= lines) return true;
+  state.SkipWithError("the document was not loaded");
+  return false;
+}
+
 void BM_LoadIntoEditor(benchmark::State& state) {
   const QString& text = documentText();
   RichTextEditor editor(QStringLiteral("[]"), QString());
   editor.resize(800, 600);
   for (auto _ : state) {
+    startEmpty(state, editor);
     editor.loadDelta(text);
-    benchmark::DoNotOptimize(editor.document()->blockCount());
+    if (!holdsLines(state, editor, kLargeDocumentLines)) break;
   }
   state.counters["bytes"] = double(text.toUtf8().size());
 }
@@ -40,19 +65,31 @@
   RichTextEditor editor(QStringLiteral("[]"), QString());
   editor.resize(800, 600);
   for (auto _ : state) {
+    startEmpty(state, editor);
     editor.loadDelta(text);
     benchmark::DoNotOptimize(editor.document()->documentLayout()->documentSize());
+    if (!holdsLines(state, editor, kLargeDocumentLines)) break;
   }
 }
 BENCHMARK(BM_LoadAndLayOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SerialiseAfterEdit(benchmark::State& state) {
   RichTextEditor editor(documentText(), QString());
+  if (!holdsLines(state, editor, kLargeDocumentLines)) return;
+  qsizetype previousSize = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QTextCursor(editor.document()).insertText(QStringLiteral("x"));  // the document changed
     state.ResumeTiming();
-    benchmark::DoNotOptimize(editor.currentDeltaJson());
+    auto text = editor.currentDeltaJson();
+    benchmark::DoNotOptimize(text);
+    // Each edit makes the text longer: one that has not grown is the kept text of the
+    // pass before, not a new one.
+    if (!text || text->size() <= previousSize) {
+      state.SkipWithError("the edited document was not serialised");
+      break;
+    }
+    previousSize = text->size();
   }
 }
 BENCHMARK(BM_SerialiseAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -60,14 +97,23 @@
 // The two halves of serialising: reading the RichDoc out of the QTextDocument, and writing it.
 void BM_ReadRichDocOut(benchmark::State& state) {
   RichTextEditor editor(documentText(), QString());
+  if (!holdsLines(state, editor, kLargeDocumentLines)) return;
   for (auto _ : state) benchmark::DoNotOptimize(app::widgets::editor::richDocFrom(*editor.document()));
 }
 BENCHMARK(BM_ReadRichDocOut)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_WriteDeltaText(benchmark::State& state) {
   RichTextEditor editor(documentText(), QString());
+  if (!holdsLines(state, editor, kLargeDocumentLines)) return;
   const RichDoc doc = app::widgets::editor::richDocFrom(*editor.document());
-  for (auto _ : state) benchmark::DoNotOptimize(documentToDeltaText(doc));
+  for (auto _ : state) {
+    auto text = documentToDeltaText(doc);
+    benchmark::DoNotOptimize(text);
+    if (!text) {
+      state.SkipWithError("the document was not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteDeltaText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -88,8 +134,9 @@
   RichTextEditor editor(QStringLiteral("[]"), QString());
   editor.resize(800, 600);
   for (auto _ : state) {
+    startEmpty(state, editor);
     editor.loadDelta(text);
-    benchmark::DoNotOptimize(editor.document()->blockCount());
+    if (!holdsLines(state, editor, int(state.range(0)))) break;
   }
 }
 BENCHMARK(BM_OpenDeepList)
